The check on the mode of a newly created file has two faults. If its write fails, the test returns early and the process keeps the changed umask, so later tests in that process run under the wrong mask. It also tries only 022, which a writer that always used 0644 would satisfy. The mask should be restored even on failure, and the mode should be seen to follow several masks.

The new-file part of this test saves the old mask with umask(022), writes fresh.dat, and then calls umask(mask) to restore it. The write between those two calls is wrapped in ASSERT_TRUE, which returns from the test body on failure. In that case the restoring call is skipped, and 022 stays in force for whatever else runs in the same process. For example, if the process starts with mask 077 and this write fails, the mask is still 022 after the test ends. One real failure can then change the conditions of tests that have nothing to do with it.

The second fault concerns what the check proves. The comment says that a new file gets the usual mode for the process's mask, but the only pair tried is 022 and 0644. A writer that ignored the mask and always set 0644 would give exactly the expected value. The 0604 check just above does not help, because it covers a file that already exists and keeps its mode.

For the restoration I want a small scope object whose constructor sets the mask and whose destructor puts the old one back. FileSizeLimit in the test support code already treats a process-wide limit this way, so the pattern is familiar here. Weakening the assertion to EXPECT_TRUE would also reach the restoring call, but the test would then go on to stat a file that may not exist. Storing the result in a bool and asserting later would work as well, yet it relies on nobody placing another early return between the two calls. With the scope object, the case that starts at 077 and fails its write ends at 077 again.

For the modes I keep 022 with 0644 and add 002 with 0664 and 027 with 0640. Each expected value is 0666 with the mask's bits cleared, which is what I take the usual mode to mean. None of the three equals the 0600 that mkstemp gives. A writer fixed at 0644 would still pass the first pair, but it would fail the second, where 0664 is expected. I have not confirmed how the implementation works out the mode, but it probably applies the current mask at each write, as the existing comment promises.

The loop needs some care. An existing file keeps its mode through a replacement, so fresh.dat has to be removed before each write; otherwise the second pass would still find 0644 from the first. The changed mask should cover only the write, so the scope object gets an inner block and is gone before stat runs. A trace naming the mask shows which pair failed. The link checks that follow work on link.dat and save.dat, so the repeated writes to fresh.dat do not affect them.

@@ -20,6 +20,19 @@
 #include "support/file_size_limit.h"
 
 namespace {
+
+// While it lives, the process's file mode mask is the one given. The destructor puts the old mask
+// back, so a failed assertion that leaves the test early cannot hand the mask to later tests.
+class MaskInForce {
+public:
+    explicit MaskInForce(mode_t mask) : m_old(umask(mask)) {}
+    ~MaskInForce() { umask(m_old); }
+    MaskInForce(const MaskInForce&) = delete;
+    MaskInForce& operator=(const MaskInForce&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Gives each test a new folder of its own, so that Names can be compared with the exact set of
 // files expected. The file at path does not exist until a test makes it.
@@ -145,12 +158,26 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 
-    // A new file gets the usual mode for the process's mask.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(WriteWhole((dir + "/fresh.dat").c_str(), "x"));
-    umask(mask);
-    ASSERT_EQ(stat((dir + "/fresh.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A new file gets the usual mode for the process's mask. With 022 alone, a writer that always
+    // set 0644 would pass too.
+    struct MaskCase {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const MaskCase masks[] = {{"mask 022", 022, 0644}, {"mask 002", 002, 0664}, {"mask 027", 027, 0640}};
+    const std::string fresh = dir + "/fresh.dat";
+    for (const MaskCase& c : masks) {
+        SCOPED_TRACE(c.what);
+        // A file left from the mask before would pass its own mode on.
+        std::filesystem::remove(fresh);
+        {
+            const MaskInForce inForce(c.mask);
+            ASSERT_TRUE(WriteWhole(fresh.c_str(), "x"));
+        }
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 
     // A link stays a link; the file it names is replaced.
     const std::string link = dir + "/link.dat";
